computeAllFocusImage takes separate image and depth regions, but it only works when both have the same size. The depth crop goes on to the fusion at its own size, so a depth map computed at reduced resolution has no value for most luma pixels, and the caller must enlarge it first. Let the depth region differ in size from the image region, larger or smaller, with each image pixel taking the frame index of the nearest depth sample. Indices must never be blended. Calls with equal sizes must keep their output and log lines; a rescaled map may log one extra debug line.

computeAllFocusImage accepts imageRegion and depthRegion as independent rectangles, which suggests that the two may differ. Today they may differ only in position. The function cuts croppedDepthMap as depthMap(depthRegion), logs its cols and rows, and goes on with that crop as it is. Nothing relates its size to imageRegion. The comment above the function lists what a caller must provide, and it does not mention equal sizes either.

The fusion pass works per luma pixel: its row kernels take, for pixel x, the frame named by depthRow[x]. The crop therefore needs one value for each luma sample of the image crop. A focus measure is often computed at half or quarter resolution, and such a map does not meet that requirement. A caller who has one must currently build a full-size copy before calling, although this function already holds both rectangles and so knows the scale.

Take two frames, an imageRegion of 8 x 4 and a depthRegion of 4 x 2 whose rows are 0 0 1 1 and 1 1 0 0. Under the present lines croppedDepthMap stays 4 x 2, which is eight depth values for 32 luma pixels. With the new behaviour the map becomes 8 x 4: rows 0 and 1 are 0 0 0 0 1 1 1 1, and rows 2 and 3 are 1 1 1 1 0 0 0 0. Each depth sample then covers a 2 x 2 block of the image, as the caller means it to.

The values are frame indices, so interpolation is out of the question. Halfway between frame 0 and frame 2 lies 1, which names a frame that neither neighbour chose. Nearest sampling only copies values that are already in the map. It also means that an index outside the valid range stays exactly that index, so whatever the later code does with such values still applies to them.

cv::resize with INTER_NEAREST would be the shortest solution, but two things speak against it. It maps by flooring x times the scale, which favours the left and top samples: going from 3 to 5 it takes 0, 0, 1, 1, 2. I prefer to sample at pixel centres, which gives 0, 0, 1, 2, 2 and is symmetric. Going from 8 to 4, the centre rule takes 1, 3, 5, 7, while flooring takes 0, 2, 4, 6. The second point is that cv::resize runs on OpenCV's own worker pool, while this file's element-wise work goes through runRowBands on the host's executor. A small resampler built on runRowBands keeps the work there.

The index rule is (2i + 1) * source / (2 * target) in integer arithmetic. For the last i, which is target - 1, the numerator is (2 * target - 1) * source, which is less than 2 * target * source, so the result is always below source and needs no clamp. The product is computed in int64_t, so large sides cannot overflow it. There is no floating-point rounding, and every row depends only on its own number, so the bytes are the same whichever band computes the row.

A map that is not 8-bit is turned into whole masks, so the resampler has to handle any element type. I copy elements by elemSize, with byte offsets for the columns computed once, and give one-byte elements a plain loop because they are probably the common case. When the map is enlarged, consecutive rows often share a source row. In that case the row above can be copied whole, but only within a band, because the row before a band's first row may belong to another worker.

The resampling belongs right after the crop is taken and its size is logged. Everything later in the function that uses croppedDepthMap then receives a map of the image crop's size, and the existing log line still reports the size the caller passed. When the sizes already match, the helper returns the same view without a copy, a timing or a log line. An empty depth crop is also passed through unchanged, since it has no sample to take. The driver passes one region for both rectangles, so its results and log stay as they are.

The cost appears only when the sizes differ: one allocation of the image crop's size in the map's element type, and one debug line with both sizes and the time taken. Width and height are scaled independently, so a depth region with a slightly different aspect ratio, for example after rounding, still covers the whole image crop. The comment above the function should state that the sizes may differ, and its remark that only views are taken should be limited to the cutting of the regions.

A test should fuse with a small map and compare the result with the same call given a map enlarged by hand, for an 8-bit type and for a wider type. The 8 x 4 example covers enlarging. A 3 to 5 case pins the centre rule, and an 8 to 4 case covers a depth map finer than the image. Equal sizes should still give the bytes and log lines they give today.

@@ -5,10 +5,12 @@
  * weighted-average pass that writes into the caller's output planes. An 8-bit depth map goes to
  * that pass directly with a brightness offset; any other type first becomes whole masks and an
  * adjusted copy of frame 1. Both paths take the offset from the same rounded difference of means.
+ * A depth crop of another size than the image crop is first resampled to it, nearest sample.
  */
 #include "fusion/all_focus.h"
 
 #include <cmath>
+#include <cstring>
 
 #include <opencv2/imgproc.hpp>
 
@@ -22,6 +24,50 @@
 
 // Row bands handed to the host's workers: a fixed count, independent of the executor.
 constexpr int kRowBands = 32;
+
+// The sample of `source` whose cell holds the centre of sample i of `target`: 8 to 4 takes 1, 3, 5
+// and 7, and 3 to 5 takes 0, 0, 1, 2 and 2. The result is below `source` for every i below `target`.
+int nearestIndex(int i, int source, int target) {
+    return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * source /
+                            (2 * static_cast<int64_t>(target)));
+}
+
+// The depth map at `size`, each side on its own scale. Values are frame indices, so they are only
+// copied, never blended. A map already at that size, or an empty one, comes back as the same view.
+cv::Mat depthAtSize(const cv::Mat& depth, const cv::Size& size) {
+    if (depth.empty() || depth.size() == size) return depth;
+    const int64_t start = cv::getTickCount();
+    const size_t bytes = depth.elemSize();
+    const size_t width = static_cast<size_t>(size.width);
+    // Byte offset in a source row of the element that each target column takes.
+    std::vector<size_t> offsets(width);
+    for (size_t x = 0; x < width; ++x)
+        offsets[x] = bytes * nearestIndex(static_cast<int>(x), depth.cols, size.width);
+    cv::Mat scaled(size, depth.type());
+    runRowBands(currentExecutor(), size.height, kRowBands, [&](int begin, int end) {
+        int lastRow = -1;
+        for (int y = begin; y < end; ++y) {
+            const int row = nearestIndex(y, depth.rows, size.height);
+            uint8_t* to = scaled.ptr<uint8_t>(y);
+            if (row == lastRow) {
+                // Enlarging repeats rows; the row above is in this band and already complete.
+                std::memcpy(to, scaled.ptr<uint8_t>(y - 1), width * bytes);
+                continue;
+            }
+            lastRow = row;
+            const uint8_t* from = depth.ptr<uint8_t>(row);
+            if (bytes == 1) {
+                for (size_t x = 0; x < width; ++x) to[x] = from[offsets[x]];
+            } else {
+                for (size_t x = 0; x < width; ++x)
+                    std::memcpy(to + x * bytes, from + offsets[x], bytes);
+            }
+        }
+    });
+    CLARIVEX_LOGD("depth map %d x %d resampled to %d x %d: %.2f ms\n", depth.cols, depth.rows,
+                  size.width, size.height, millisecondsSince(start));
+    return scaled;
+}
 
 // Integer division drops the odd half: x 101 and width 51 become 50 and 25, so an odd region does
 // not map exactly onto chroma pairs.
@@ -111,7 +157,8 @@
 }
 
 // outY and outVU must already be allocated, and the regions must lie inside their images, because
-// only views are taken. vuList needs at least as many entries as lumaList.
+// they are cut as views. vuList needs at least as many entries as lumaList. depthRegion may have
+// another size than imageRegion: each image pixel then takes the nearest depth sample.
 void computeAllFocusImage(const std::vector<cv::Mat>& lumaList,
                           const std::vector<cv::Mat>& vuList, const cv::Mat& depthMap,
                           cv::Mat& outY, cv::Mat& outVU, const cv::Rect& imageRegion,
@@ -120,9 +167,11 @@
                           int32_t w1, int32_t h1, int32_t af_lens_p0, int32_t af_lens_p1,
                           const double* frameMeans) {
     const int64_t start = cv::getTickCount();
-    const cv::Mat croppedDepthMap = depthMap(depthRegion);
+    cv::Mat croppedDepthMap = depthMap(depthRegion);
     CLARIVEX_LOGD("croppedDepthMap.cols %d croppedDepthMap.rows %d\n", croppedDepthMap.cols,
                   croppedDepthMap.rows);
+    // From here on the map has one value for each luma pixel of the image crop.
+    croppedDepthMap = depthAtSize(croppedDepthMap, imageRegion.size());
     const size_t frames = lumaList.size();
     CLARIVEX_LOGD("binaryMasks size %d\n", static_cast<int>(frames));
     // An 8-bit map gives the weights row by row inside the fusion pass, and frame 1's
